When the regress directory holds a file with an unknown harness or without an expected result, EveryStoredInputComesToItsResult stops there, so the remaining stored inputs go unchecked. When an expected input is missing, only differing counts are reported. One stray file should not hide other results, and each missing input should be named.

The walk over kRegress uses ASSERT_NE for its two lookups, one in kRoads and one in kExpected. A fatal assertion in a test body returns from that body, so the first file that fails a lookup ends the loop, and the comparison of seen.size() with kExpected.size() after it never runs. The order of a directory_iterator is unspecified, so which inputs get skipped depends on the file system. A leftover file could therefore hide a parser that has broken again.

I make both lookups non-fatal with EXPECT_NE and continue to the next file when either of them fails. The explicit test before continue is needed, because road->second and expected->second must not be read through an end iterator. Skipping such files silently would be simpler, but it would weaken the test, since a stored input without an expected result has to remain a failure. Both lookups now come before the checks, so one file can report both problems.

Take a stray file called notes.txt. It has no dash, so the whole name is looked up in kRoads and nothing is found. Today the test reports "notes.txt names no harness" and returns, and the files that follow are not run. With the change it reports that message and also "notes.txt has no expected result", and the files that follow still go through their roads. The test fails in both cases.

The other weak point is the end of the test. If fuzz_datafile-huge-octave is deleted from the directory, the size comparison shows two numbers that differ by one, and the reader has to work out which name is absent. I go through kExpected and check each name against seen, with the name in the message. A name enters seen even when its result is wrong, so a wrong result is not also reported as a missing file. The size comparison stays as it is. With a complete directory and no strays, the new checks hold whenever the present ones do.

@@ -53,13 +53,23 @@
     for (const auto& entry : fs::directory_iterator(kRegress)) {
         const std::string name = entry.path().filename().string();
         const auto road = kRoads.find(name.substr(0, name.find('-')));
-        ASSERT_NE(road, kRoads.end()) << name << " names no harness";
         const auto expected = kExpected.find(name);
-        ASSERT_NE(expected, kExpected.end()) << name << " has no expected result";
+        // A file that cannot be judged fails the test, but the walk goes on: the other inputs
+        // still have to show their results.
+        EXPECT_NE(road, kRoads.end()) << name << " names no harness";
+        EXPECT_NE(expected, kExpected.end()) << name << " has no expected result";
+        if (road == kRoads.end() || expected == kExpected.end()) {
+            continue;
+        }
         const Bytes input = regress_file(name);
         CaptureSink sink;
         EXPECT_EQ(road->second(input.data(), input.size()), expected->second) << name;
         seen.insert(name);
+    }
+    // An input that went missing is reported by its name, not only by the count.
+    for (const auto& expected : kExpected) {
+        EXPECT_TRUE(seen.count(expected.first) == 1)
+            << expected.first << " is expected but not stored";
     }
     EXPECT_EQ(seen.size(), kExpected.size());
 }
